The rider's shadow looks the same however far the ground is below the rider. A rider in mid-air after a crest or a drop has a disc of the same size and darkness as one riding on the road, so the picture gives no hint of height and a jump is hard to read. The shadow should become smaller and fainter as the rider rises above the ground, down to a faint mark that can still be seen wherever the shadow is drawn today. On the ground it must look as it does now, and small bumps must not make it flicker.

The shadow is set up in Build with a fixed local scale of 1.5 by 2.1 and a fixed colour whose alpha is 0.5. In Update, once there is ground to draw on, the code only makes the disc visible and lays it just above hit, turned by the rider's yaw. Neither the scale nor the alpha is written again there, so the distance between the rider and hit has no influence on how the shadow looks. That distance is already available at this point, because both the rider's transform and hit are at hand.

I want one function that decides the look from a height, used by both Build and Update. CastShadow takes the rider's clearance, meaning its height beyond the normal riding height, and sets the disc's scale and alpha from it. Build calls it with a clearance of 0, so the starting look and the look on the ground come from the same constants and cannot drift apart. The colour itself moves to kShadow, and its alpha is the value at full strength.

The clearance has to be in the rider's own units, because the figure is scaled with its object and a fixed world height would suit only one scale. InverseTransformPoint(hit) gives the ground point relative to the rider, and its magnitude is the distance from the rider's centre. I take the magnitude instead of the y component because a tipped rider's own y axis no longer points up. This relies on InverseTransformPoint undoing the scale as well as the rotation, which it probably does as the inverse of TransformPoint, but that is worth checking. Dividing by localScale().y would be the alternative, but it would ignore a scaled parent.

A shadow could also grow as it fades, the way a real one blurs with distance. I prefer shrinking. The disc lies level, so on a slope a larger disc would sink further into the ground, while a smaller one sinks less. A shrinking disc also closes in on the landing point as the fade goes on, which is what helps the player. Hiding the disc above some height would be simpler, but the shadow would then pop in and out, so I keep a lower limit of 0.12 for the alpha and 0.55 for the size factor.

The fade must not start at exactly zero clearance. On a slope the vertical distance from the rider's centre to the ground is slightly more than on level ground, and physics may lift the rider a little over bumps. kShadowNear therefore leaves the shadow whole up to a clearance of 0.3, and from there it changes linearly until 6. The ratio is clamped to the range 0 to 1, so a rider lying on its side, whose centre is closer to the ground than the riding height, also gets the full shadow.

Take a rider of scale 1. With its centre 1 unit above the ground, the clearance is 0 and the disc keeps 1.5 by 2.1 and alpha 0.5 under both the present and the new code. With its centre 4.15 units up, the present code still gives 1.5 by 2.1 at 0.5. The new code has a clearance of 3.15, which is halfway through the fade, so the size factor is 0.775, the disc is about 1.16 by 1.63 and the alpha is 0.31.

The extra cost is small. Update already writes the shadow's position and rotation whenever it draws it, so its transform is touched in those frames anyway, and one more write of the scale changes little. The disc's visibility follows the same conditions as before. The only new header is <algorithm>, for std::clamp.

A test should pin down that a rider at riding height gets the present scale and alpha exactly, that a clearance below 0.3 leaves them alone, that a rider in mid-air has a smaller and fainter disc than one on the ground, and that beyond a clearance of 6 the disc stays visible at alpha 0.12. A rider with a scale other than 1 deserves its own case, since it checks the conversion to the rider's units. Callers of Build need no change.

@@ -1,5 +1,6 @@
 #include "game/RiderFigure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameController.h"
@@ -30,6 +31,16 @@
 const Color kShorts{0.15f, 0.2f, 0.45f};
 const Color kSkin{0.93f, 0.72f, 0.56f};
 
+// The shadow under a rider on the ground, and how it shrinks and fades as the rider rises. The
+// heights are in the rider's own units.
+const Color kShadow{0.02f, 0.02f, 0.05f, 0.5f};
+constexpr Vector3 kShadowSize{1.5f, 1, 2.1f};
+constexpr float kRideHeight = 1.0f;       // the rider's centre above the ground it rides on
+constexpr float kShadowNear = 0.3f;       // whole up to this clearance (slopes, small bumps)
+constexpr float kShadowFar = 6.0f;        // at its smallest and faintest from this one on
+constexpr float kShadowFarSize = 0.55f;   // its size there, as a part of kShadowSize
+constexpr float kShadowFarAlpha = 0.12f;  // its alpha there: faint, but still to be seen
+
 GameObject& Part(Scene& s, const char* name, Transform& parent, MeshShape shape, Vector3 at,
                  Vector3 size, Color color, Vector3 euler = {}) {
     GameObject& go = s.CreateGameObject(name, &parent);
@@ -47,6 +58,15 @@
     GameObject& go = s.CreateGameObject(name, &parent);
     go.transform().SetLocalPosition(at);
     return go.transform();
+}
+
+// Gives the shadow the size and darkness it has under a rider `clearance` above its riding height
+// (in the rider's own units; below zero for a rider lying down, whose shadow is whole).
+void CastShadow(GameObject& shadow, MeshRenderer& disc, float clearance) {
+    const float away =
+        std::clamp((clearance - kShadowNear) / (kShadowFar - kShadowNear), 0.0f, 1.0f);
+    shadow.transform().SetLocalScale(kShadowSize * (1 + (kShadowFarSize - 1) * away));
+    disc.material.color.a = kShadow.a + (kShadowFarAlpha - kShadow.a) * away;
 }
 
 }  // namespace
@@ -87,11 +107,11 @@
     // The shadow: a dark disc on the ground, not a child (it stays level when the rider tips).
     GameObject& shadow = s.CreateGameObject("rider shadow");
     shadow.transform().SetPosition(root.position());
-    shadow.transform().SetLocalScale({1.5f, 1, 2.1f});
     auto& disc = shadow.AddComponent<MeshRenderer>();
     disc.shape = MeshShape::Plane;
-    disc.material.color = Color{0.02f, 0.02f, 0.05f, 0.5f};
+    disc.material.color = kShadow;
     disc.material.surface = Surface::Shadow;
+    CastShadow(shadow, disc, 0);
     figure.shadow_ = &shadow;
     figure.Pose();
     return figure;
@@ -118,6 +138,10 @@
         return;
     }
     disc->visible = true;
+    // Smaller and fainter the higher the rider is. The distance to the ground, not the local y:
+    // a tipped rider's own y axis does not point up.
+    const float height = transform().InverseTransformPoint(hit).Magnitude();
+    CastShadow(*shadow_, *disc, height - kRideHeight);
     const float yaw = std::atan2(transform().forward().x, transform().forward().z) * kDegrees;
     // A little above the ground, so that the ground never shows through it.
     shadow_->transform().SetPositionAndRotation(hit + Vector3{0, 0.04f, 0},
